The metrics probe treats its output as complete only at the cap or when the channel ends. If something on the server keeps the channel open after the script has printed its closing `@@end` line, complete metrics are held back and can be lost to the timeout. When the output received so far ends with that line, the probe should answer with it right away. Output without the line should be handled as today.

The read loop appends each piece to `output_` and leaves at once in only one case after a successful read: when `output_` reaches `kMetricsOutputCap`. Otherwise it continues, and the next read has to report the end of the channel. The comment above `ssh_channel_send_eof` shows the assumption behind this: the shell sees the end of its input, exits, and the reading ends with it. That exit is not the same event as the script being finished. A background process that inherited the shell's output, for instance one started by a login file, can keep the channel open long after the last line was printed.

The script itself says when it is done, because its last command is `echo @@end`. Suppose the reads have delivered `"\n@@os\nLinux\n"`, the other sections and finally `"@@end\n"`, while the channel stays open. Under the present lines the loop reads again, gets zero, and probably asks for another pass until the deadline replaces the complete output with the `metrics_timeout` error. With the marker check, the loop breaks right after the append that completes `"\n@@end\n"`, and the same bytes go out as the result. Healthy servers gain a little too, since the answer no longer waits for the shell to exit.

One alternative is to hand over whatever has arrived when the deadline passes. That still costs the user the full wait, and it would present truncated output as a success. Searching for the marker anywhere in `output_` is also possible, but a suffix test is cheaper and stricter: if more text follows the marker in the same read, the loop carries on as it does now and keeps that text.

The test must look at `output_` and not at the latest piece, because the marker can be split: a read ending in `"\n@@e"` followed by one holding `"nd\n"` still has to count. The leading line break is part of the marker, so a line such as `"x@@end\n"` does not match. The cap check stays first, and a full output leaves the loop either way. The marker now lives in two places, the script and this code, so I want a `static_assert` that the script's last `echo` prints it. Without that, a renamed marker would silently bring the long wait back. The comment about the end-of-file also needs new wording, because the shell's exit becomes the fallback and no longer the usual way for the reading to end.

A test should use a server that sends the complete output and then holds the channel open, and expect the output without an error well before the deadline. A second case should split the marker across two writes. A third should send output without the marker and close the channel, and expect that output unchanged.

@@ -15,6 +15,21 @@
 namespace pel {
 
 namespace {
+// What the script prints last. The line break in front belongs to it, so a longer line that
+// merely ends in the same characters does not count.
+constexpr std::string_view kLastLine = "\n@@end\n";
+
+// A script that printed something else last would never be seen to finish, and one that printed
+// more after the marker could be cut short.
+static_assert(kMetricsScript.substr(kMetricsScript.rfind("echo ")).starts_with("echo @@end\n"),
+              "the metrics script must print its end marker last");
+
+// Whether the script has printed all it has to print. Takes everything read so far, not the
+// latest piece, because the marker may arrive split between two reads.
+bool script_finished(std::string_view output) {
+  return output.ends_with(kLastLine);
+}
+
 AppError metrics_timeout() {
   return AppError::timeout("the server metrics did not arrive within 5 seconds");
 }
@@ -112,8 +127,9 @@
       if (sent <= 0) return true;
       script_written_ += static_cast<std::size_t>(sent);
     }
-    // The shell reads its commands from this input, so the end-of-file lets it exit and the
-    // reading below come to an end.
+    // The shell reads its commands from this input, so the end-of-file lets it exit. The reading
+    // below usually ends before that, at the script's end marker; the exit ends it when the
+    // marker does not come.
     if (ssh_channel_send_eof(channel_.get()) != SSH_OK) return fail(session);
     stage_ = Stage::read;
   }
@@ -127,6 +143,10 @@
     if (count > 0) {
       output_.append(buffer.data(), static_cast<std::size_t>(count));
       if (output_.size() >= kMetricsOutputCap) break;  // full: the rest is dropped
+      // The marker completes the output, but the channel may stay open much longer: a background
+      // process that inherited the shell's output is enough. Waiting for the end-of-file would
+      // then turn a complete answer into a timeout.
+      if (script_finished(output_)) break;
       continue;
     }
     // Zero on an open channel means nothing has arrived yet, whereas libssh reports end-of-file as
